The competition database tests check row by row what the filtered result read hands out. Other reads lack such a check. Nothing compares the rows of the heads-only read with those of the full read, or checks that the read of a sheet's stored results leaves none out. The counted results are never asked for across competitions, and no filter has to keep other rows away. A wrong row there could pass unnoticed as long as the verdict happens to match. Please cover these reads by the rows they return, with every existing check kept.

newestPerPanel stores some rows, calls getWertung with a filter and turns the records it gets into indexes into the stored rows. It then compares these indexes with expected. This is a precise check, because it fixes both the choice of rows and their order. It covers one read only, though, and the database class has several others that choose rows by themselves.

The first of these is getWertungHeads. Its declaration promises the heads of every stored result, as getWertung without a filter gives the results, and the competition class overrides both reads. These are two separate code paths that must agree. Other tests probably reach the heads only through the verdict computed from them, and a verdict is a weak witness: two scored rows of one panel give the same verdict whichever of them survives.

The second is getStoredResults. It is declared to return every stored result of a sheet in any competition, in row order, including those that a subclass's read leaves out behind a newer one. In this database that is the important half of the promise, since WettkampfDB is exactly such a subclass. A read that went through the overridden getWertung by mistake would silently lose rows.

The third is getCountedResults. countedResults already fetches a wettFilter column and passes it on, so the test is prepared for any competition. The case that closes its table still uses competition 1, and I want cases with -1 as well. The declaration says that the results then come by competition first and in panel order within each.

The filter of getWertung itself deserves the same care. The case "one sheet, any competition" stores three rows that all belong to sheet 1 and asks for sheet 1, so the filter has nothing to keep away there. I add cases in which rows of another sheet or competition are present and would change the answer if they leaked in.

For the new checks I reuse the table of newestPerPanel instead of writing two more. Its cases already hold repeated rows, equal time stamps and panels outside 1 to 3, which is what the heads and the stored rows have to cope with. A data function that simply calls newestPerPanel_data keeps one source of cases, and a case added there later serves all three tests.

That reuse has a consequence. The expected column belongs to the filtered read, so it is not always right for the heads, which have no filter. In headsAsTheRead I therefore compare the heads with a getWertung call whose filter has sheet 0 and competition -1, which selects everything. In storedResults I derive the expectation from the rows: the indexes of all rows whose wb is 1, in ascending order.

I considered asserting the heads inside newestPerPanel after its existing comparison. With the new filter cases that would need a second read there anyway, and a failure would be harder to place. Separate test functions name the failing read directly.

Take the case with rows { 1, 2, 1, 300, 4 }, { 2, 1, 1, 300, 4 }, { 1, 1, 2, 100, 4 }, { 1, 1, 1, 100, 4 } and { 1, 1, 1, 200, 4 }, filtered to sheet 1 and competition 1. Panel 1 has two rows there and the one stamped 200 counts, so the expected indexes are 4 and then 2. If competition 2 leaked in, index 0 with its time stamp 300 could take the place of index 4. For the same rows storedResults expects 0, 2, 3 and 4, since only index 1 belongs to sheet 2.

For the counted results, take an "Attest" stamped 500 in competition 1 and a score stamped 100 in competition 2, both on panel 1. With wettFilter -1 the expected indexes are 0 and 1. A read that folded both competitions into one panel would keep only the newer row, index 0, and the score would be missing from the list. The table's present closing case has both its rows in competition 1, so it cannot notice that. The comparison of the two verdicts that follows also gains from these cases, because it then runs across competitions too.

One constraint shapes the new filter cases. newestPerPanel also expects the debug line about possible duplicates exactly when more than one row was stored. That line comes from the read, so it probably depends on how many rows the filter selects. Each new case therefore lets at least three rows through its filter, and the existing expectation holds without being loosened.

The order of competitions needs similar care. "By competition first" could mean the order in which the competitions are met or their numeric order. In every new case of countedResults the lower competition is also the one stored first, so the expectation does not depend on a detail that the declaration leaves open.

Besides the choice of rows, the new tests check the content of what comes back. A head carries its sheet, competition, time stamp, state and panel, and a mix-up of two columns would leave the indexes correct. I compare each of these fields with the stored row. For the stored results I compare the same fields except the sheet, which the selection already fixes. In headsAsTheRead an unknown id fails a QVERIFY before it is used as an index, and in storedResults the comparison of the indexes comes first and does the same job.

The loop that turns records into indexes exists in both newestPerPanel and countedResults, and the new tests need it twice more. I move it into a small static helper beside store, and the two existing comparisons call it with the same ids and the same expected list, so they check what they checked before. The helper takes the list by non-const reference because the existing loops also run over a non-const WertungList. The program itself is untouched: only the tests gain cases.

@@ -64,6 +64,15 @@
             ids << db->insertWertung(&w);
         }
         return ids;
+    }
+
+    // The results a read handed out as indexes into the rows stored (-1: none of them), in the order read.
+    static QList<int> indexes(const QList<int>& ids, WertungList& list)
+    {
+        QList<int> got;
+        for (Wertung_t* w : list)
+            got << ids.indexOf(w->ID);
+        return got;
     }
 
 private slots:
@@ -105,6 +114,17 @@
                                                       << 0 << -1 << QList<int> { 0, 3, 1, 2 };
         QTest::newRow("one sheet, any competition") << QList<Stored> { { 1, 1, 1, 100, 6 }, { 1, 2, 1, 200, 4 },
             { 1, 2, 1, 300, 4 } } << 1 << -1 << QList<int> { 0, 2 };
+        // Rows outside the filter are not handed out and take no part in the choice.
+        QTest::newRow("one sheet in one competition, newer rows elsewhere")
+            << QList<Stored> { { 1, 2, 1, 300, 4 }, { 2, 1, 1, 300, 4 }, { 1, 1, 2, 100, 4 }, { 1, 1, 1, 100, 4 },
+                   { 1, 1, 1, 200, 4 } }
+            << 1 << 1 << QList<int> { 4, 2 };
+        QTest::newRow("one competition, every sheet")
+            << QList<Stored> { { 1, 1, 1, 100, 4 }, { 1, 2, 1, 300, 4 }, { 2, 1, 1, 100, 4 }, { 2, 1, 1, 200, 4 } } << 0
+            << 1 << QList<int> { 0, 3 };
+        QTest::newRow("one competition, a sheet whose result is in another")
+            << QList<Stored> { { 1, 1, 1, 100, 0 }, { 2, 1, 1, 100, 4 }, { 2, 1, 1, 200, 0 }, { 1, 2, 1, 100, 4 } } << 0
+            << 1 << QList<int> { 0, 1 };
     }
 
     void newestPerPanel()
@@ -121,13 +141,60 @@
             DebugCapture capture;
             QVERIFY(db->getWertung(list, &filter));
         }
-        QList<int> got;
-        for (Wertung_t* w : list)
-            got << ids.indexOf(w->ID);
-        QCOMPARE(got, expected);
+        QCOMPARE(indexes(ids, list), expected);
         QCOMPARE(DebugCapture::lines.contains("WettkampfDB::getWertung: possible duplicates"), rows.size() > 1);
         // The rows themselves stay: the read only chooses.
         QCOMPARE(RawSqlite::value(path, "SELECT COUNT(*) FROM wertung;").toInt(), rows.size());
+    }
+
+    // A view of all sheets reads only the heads: of the same rows, in the same order, as the read of
+    // the whole results without a filter, each with the values stored.
+    void headsAsTheRead_data() { newestPerPanel_data(); }
+    void headsAsTheRead()
+    {
+        QFETCH(QList<Stored>, rows);
+        const QList<int> ids = store(rows);
+        const Wertung_t everything = ResultsFixture::wertung(0, -1, 0, 0);
+        WertungList list;
+        QVERIFY(db->getWertung(list, &everything));
+        QVector<WertungHead> heads;
+        QVERIFY(db->getWertungHeads(heads));
+        QList<int> got;
+        for (const WertungHead& h : heads) {
+            const int row = ids.indexOf(h.ID);
+            QVERIFY(row >= 0);
+            const Stored& s = rows.at(row);
+            QCOMPARE(h.WbID, s.wb);
+            QCOMPARE(h.WettID, s.wett);
+            QCOMPARE(h.timeStamp, s.time);
+            QCOMPARE(h.State, s.state);
+            QCOMPARE(h.Gericht, s.gericht);
+            got << row;
+        }
+        QCOMPARE(got, indexes(ids, list));
+    }
+
+    // The read of a sheet's stored results leaves none out: neither a row behind a newer one of its
+    // panel nor one of a panel that counts nowhere.
+    void storedResults_data() { newestPerPanel_data(); }
+    void storedResults()
+    {
+        QFETCH(QList<Stored>, rows);
+        const QList<int> ids = store(rows);
+        QList<int> ofSheet;
+        for (int i = 0; i < rows.size(); ++i)
+            if (rows.at(i).wb == 1)
+                ofSheet << i;
+        WertungList list;
+        QVERIFY(db->getStoredResults(list, 1));
+        QCOMPARE(indexes(ids, list), ofSheet);
+        for (Wertung_t* w : list) {
+            const Stored& s = rows.at(ids.indexOf(w->ID));
+            QCOMPARE(w->WettID, s.wett);
+            QCOMPARE(w->timeStamp, s.time);
+            QCOMPARE(w->State, s.state);
+            QCOMPARE(w->Gericht, s.gericht);
+        }
     }
 
     // What a judges' sheet prints: of each panel the result the list counts, in panel order, and
@@ -152,6 +219,17 @@
             << QList<Stored> { { 1, 2, 1, 100, 4 }, { 2, 1, 1, 100, 4 }, { 1, 1, 2, 100, 4 } } << 1 << QList<int> { 2 };
         QTest::newRow("panels 0 and 4 count nowhere")
             << QList<Stored> { { 1, 1, 0, 100, 4 }, { 1, 1, 4, 100, 4 } } << 1 << QList<int>();
+        // In any competition: each is judged by itself, one after the other.
+        QTest::newRow("any competition: by competition, then by panel")
+            << QList<Stored> { { 1, 1, 2, 100, 4 }, { 1, 1, 1, 100, 4 }, { 1, 2, 1, 200, 4 }, { 2, 1, 3, 100, 4 } }
+            << -1 << QList<int> { 1, 0, 2 };
+        QTest::newRow("any competition: the newer of a panel in each")
+            << QList<Stored> { { 1, 1, 1, 100, 4 }, { 1, 2, 1, 300, 4 }, { 1, 1, 1, 200, 4 }, { 1, 2, 1, 200, 5 } }
+            << -1 << QList<int> { 2, 1 };
+        QTest::newRow("any competition: a newer absence hides no score of another")
+            << QList<Stored> { { 1, 1, 1, 500, 5 }, { 1, 2, 1, 100, 4 } } << -1 << QList<int> { 0, 1 };
+        QTest::newRow("any competition: below state 4 in one of them")
+            << QList<Stored> { { 1, 1, 1, 100, 0 }, { 1, 2, 1, 100, 6 } } << -1 << QList<int> { 1 };
     }
 
     void countedResults()
@@ -162,10 +240,7 @@
         const QList<int> ids = store(rows);
         WertungList list;
         QVERIFY(db->getCountedResults(list, 1, wettFilter));
-        QList<int> got;
-        for (Wertung_t* w : list)
-            got << ids.indexOf(w->ID);
-        QCOMPARE(got, expected);
+        QCOMPARE(indexes(ids, list), expected);
         // The verdict over what the sheet prints is the sheet's verdict.
         QCOMPARE(WertungListeDB::sheetResult(list), db->sheetResult(1, wettFilter));
     }
